The NextCronTime test for an ordinary weekday job proves little when the process runs in UTC, because local time and UTC are then the same and a missing or wrong zone conversion still passes. We want the result checked against known UTC instants in zones east and west of Greenwich, in summer and winter, wherever the process can take on those zones.

The present test converts the due instant back with UtcToLocal and compares the local reading with "2025-06-09 07:00". That reading depends on whatever zone the process has. On a machine set to UTC, which is probably common for automated builds, UtcToLocal changes nothing. If NextCronTime returned the matched wall-clock minute as though it were already UTC, the due value would be 07:00 UTC on 9 June, it would read back as 07:00, and the test would pass. So the check is sound only where the process's zone has an offset, and nothing in these lines makes sure of that.

The remedy is to choose the zone in the test and to write the expected instant as a literal UTC time. ZoneScope in the scheduling test helpers already puts the process under a named zone for a scope, and Utc gives a FileTime from a UTC date and time. With both, neither the input nor the expectation passes through LocalToUtc or UtcToLocal in the test, so an error shared by those two functions cannot cancel itself out. I keep the existing test, because its round trip still covers the zone that the process was started with, including one that no fixed table would list.

Each case starts at 08:00:17 on a Friday, local time, and expects the following Monday at 07:00 local for "0 7 * * 1-5". In Asia/Tokyo, nine hours ahead, the input is Thursday 5 June 23:00:17 UTC and the due instant is Sunday 8 June 22:00 UTC. A search that took the input for local time would stop at Friday 6 June 07:00, so this case catches a wrong weekday as well as a wrong hour. Asia/Kolkata adds an offset that is not a whole number of hours: its due instant is 01:30 UTC on Monday.

America/New_York appears twice because its offset differs by season. In June, 07:00 local is 11:00 UTC; in January it is 12:00 UTC. Code that applied one fixed offset all year would fail one of the two. None of the spans from Friday to Monday contains an offset change, so the cases stay within the plain rule. The skipped and repeated minutes around a change are a separate matter that I leave out here.

The Windows build takes its zone from TZ when the process starts, so ZoneScope may be inactive there. The loop passes over such a case, since comparing with another zone's instant would fail for no good reason. On Linux the zones switch freely, so all four cases should run, provided that the machine has the tz database. I use EXPECT_EQ with the zone name in the message, so that one failing zone is identified and does not stop the others from being checked.

@@ -10,6 +10,8 @@
 
 using testing::Calendar;
 using testing::Cron;
+using testing::Utc;
+using testing::ZoneScope;
 
 struct WalkCase {
   const char* spec;
@@ -94,6 +96,32 @@
   EXPECT_EQ(local.milliseconds, 0);
 }
 
+// The same search under named zones, against UTC instants written out: when
+// the process runs in UTC, the test above cannot tell a local minute from a
+// UTC one.
+TEST(NextCronTime, AppliesTheOffsetOfTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    FileTime now;  // a Friday, 08:00:17 local
+    FileTime due;  // the Monday after it, 07:00 local
+  };
+  const ZoneCase cases[] = {
+      // West of Greenwich, with daylight saving and without.
+      {"America/New_York", Utc(2025, 6, 6, 12, 0, 17), Utc(2025, 6, 9, 11, 0)},
+      {"America/New_York", Utc(2025, 1, 10, 13, 0, 17), Utc(2025, 1, 13, 12, 0)},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata", Utc(2025, 6, 6, 2, 30, 17), Utc(2025, 6, 9, 1, 30)},
+      // Far enough east that both instants fall on the UTC day before.
+      {"Asia/Tokyo", Utc(2025, 6, 5, 23, 0, 17), Utc(2025, 6, 8, 22, 0)},
+  };
+  for (const ZoneCase& c : cases) {
+    const ZoneScope zone(c.zone);
+    if (!zone.active()) continue;  // Windows: the zone is fixed at the start
+    EXPECT_EQ(NextCronTime(LocalNowAt(c.now), Cron("0 7 * * 1-5")), c.due)
+        << c.zone << " from " << c.now;
+  }
+}
+
 TEST(NextCronTime, ZeroForNothingAndBeyondTheLastYear) {
   FileTime now;
   ASSERT_TRUE(LocalToUtc(Calendar(2025, 1, 1, 0, 0), &now));
